When a child cannot be started, the messages give too little to act on. `error()` reports that the streams cannot be opened but not which stream or path. The lines on the child's stderr for a bad work folder or program name neither the path nor the reason. A failed redirection ends the child with no message, and a descriptor that cannot be kept open is ignored. Each of these failures should say what failed, on what and why. The descriptor failure should also end the child with status 127, like the others. Existing messages should keep their opening words.

There are two kinds of start failure here, and they are reported in different places. Opening the streams happens in the parent, so its failure goes to `lastError` and `start()` returns false. Everything after `fork()` happens in the child, which can only write a line and leave with status 127. Both kinds currently lose the details that a person reading a failed test needs.

In the parent, three opens run in a row, and the message is then built from a single `strerror(errno)`. It names no stream and no path. If two opens fail for different reasons, only the later reason survives. If an early open fails and a later one succeeds, the reason depends on the successful call leaving `errno` alone, which POSIX does not promise. The cause is that `errno` is read too far from the call that set it.

For example, take a `stdoutPath` of `/tmp/none/out.txt`, where `/tmp/none` does not exist, and a usable `stderrPath`. The present text is normally "cannot open the child's streams: No such file or directory", which leaves the reader guessing between the files. With the new code it becomes "cannot open the child's streams: standard output '/tmp/none/out.txt': No such file or directory". Tests stream `child.error()` into their assertion on `start()`, so the better text reaches the test log without any change in the callers.

I want the function that opens a stream to describe its own failure, because only there are the path, the stream and a fresh `errno` all at hand. So `openOutput` becomes `openStream`, which takes the stream's name, the flags and a string that collects failures. Standard input goes through it too, since `/dev/null` can also fail to open, for instance when the process is out of descriptors. Several failures are joined with a semicolon, so none hides another.

In the child, a missing work folder gives "child_process: cannot enter the work folder" and a failed `execve` gives "child_process: cannot execute the program". Neither has a path or a reason. A missing binary, a file without execute permission and a file of the wrong format all look the same. If any of the three `dup2` calls fails, the child goes straight to `_exit(127)` with no text at all.

The obvious remedy of calling `strerror` in the child is not open to me. The code promises only async-signal-safe calls between `fork` and `exec`, and `strerror` is not one of them. Building a `std::string` there is out as well, because it may allocate. I therefore use a small switch that returns literals for the `errno` values likely at these steps, and I always write the number beside the text. A value outside the switch still gives "(errno N)", which is enough to look up.

Another way would be to send `errno` back through a close-on-exec pipe and let `start()` return false. That gives the parent the full `strerror` text, but it changes the contract: an `exec` failure is documented as exit status 127 with a line on the child's stderr file, and tests may rely on `start()` succeeding in that case. Keeping the report in the child leaves that contract alone.

All child failures go through one helper, `failChild`, which writes the step, the quoted subject and the reason, and then calls `_exit(127)`. With a `workDir` of `/tmp/none`, the line on Linux becomes "child_process: cannot enter the work folder '/tmp/none': no such file or directory (errno 2)". The opening words are the same as today, so a test that searches for them still finds them. The `errno` value is passed as an argument, so it is saved before the helper's own writes can change it.

The helper writes to `errors`, not to descriptor 2. Until the last `dup2` succeeds, descriptor 2 is still the stream inherited from the test, and a report about a failed redirection would land in the wrong place. `errors` is open in the child from the start and refers to the file the caller chose. When `stderrPath` is empty, that is `/dev/null`, so such a caller still sees only the status, as now.

The `fcntl` call for `inheritFd` is the one step whose result is dropped completely. If it fails, the program starts without the descriptor it was promised and probably fails later in a way that points elsewhere. I treat it as a failed start with status 127 and a line naming the descriptor. A caller that passes an open descriptor notices nothing, and the default of -1 still skips the step. The number has to be turned into text before `fork`, for the same allocation reason as above.

`writeText` also needs some care now that a report is made of several pieces. At present it makes one `write` call and ignores the result, so an interrupted or short write would lose part of the message. I make it retry on `EINTR` and continue after a partial write, but give up on any other error. There is nowhere left to report a failure to report, and the child must still reach `_exit`.

The text for `ENOENT` needs careful reading. `execve` also returns it when a script exists but its interpreter does not, so the quoted path may be a file that is there. A relative program path is also resolved after `chdir`, so it is looked up from the work folder. I show the path exactly as it was passed, which is accurate and makes both situations easier to spot than the present wording does.

Tests should pin down the parent side with a stdout path in a missing folder, and then with both output paths in missing folders, checking that `error()` contains each path. On the child side, a missing program and a missing work folder should each give `WEXITSTATUS` 127 and a stderr line containing the path and "errno". I would check for those parts and not for the whole line, because the `errno` numbers differ between platforms.

The descriptor case needs a careful test input. A descriptor number that has just been closed is a poor choice, because the opens inside `start()` take the lowest free numbers and may reuse it, in which case `fcntl` succeeds. A high number that is not open avoids this, and the test can then expect status 127 and that number in the stderr line. A `dup2` failure is hard to provoke from outside, so I would leave that path to review.

@@ -31,19 +31,86 @@
     return result;
 }
 
-int openOutput(const std::string& path)
+// Opens one of the child's streams, /dev/null for an empty path. A failure is appended to failures
+// with the stream, the path and the reason, before another call can change errno.
+int openStream(const char* stream, const std::string& path, int flags, std::string& failures)
 {
     const char* name = path.empty() ? "/dev/null" : path.c_str();
-    // Close-on-exec applies to this descriptor only; the copies dup2 makes on 1 and 2 lack the
+    // Close-on-exec applies to this descriptor only; the copies dup2 makes on 0, 1 and 2 lack the
     // flag and survive into the program.
-    return open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int fd = open(name, flags | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        const std::string reason = std::strerror(errno);
+        if (!failures.empty()) failures += "; ";
+        failures += std::string(stream) + " '" + name + "': " + reason;
+    }
+    return fd;
 }
 
 // Used between fork and exec, where stdio is not async-signal-safe, hence the bare write.
 void writeText(int fd, const char* text)
 {
-    ssize_t ignored = write(fd, text, std::strlen(text));
-    (void)ignored;
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        ssize_t written = write(fd, text, left);
+        if (written < 0 && errno == EINTR) continue;
+        // Nobody is left to tell about a failed report, so the rest of the text is given up.
+        if (written <= 0) break;
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
+// Writes a number that is not negative, without the allocation std::to_string may need.
+void writeNumber(int fd, int value)
+{
+    char digits[16];
+    char* first = digits + sizeof(digits) - 1;
+    *first = '\0';
+    do {
+        *--first = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value > 0);
+    writeText(fd, first);
+}
+
+// A literal for the errno values likely between fork and exec, where strerror is not
+// async-signal-safe. Null for any other value.
+const char* errnoText(int code)
+{
+    const char* text = nullptr;
+    switch (code) {
+        case E2BIG: text = "arguments and environment too long"; break;
+        case EACCES: text = "permission denied"; break;
+        case EBADF: text = "bad file descriptor"; break;
+        case ENOENT: text = "no such file or directory"; break;
+        case ENOEXEC: text = "not an executable format"; break;
+        case ENOMEM: text = "out of memory"; break;
+        case ENOTDIR: text = "not a directory"; break;
+        case ETXTBSY: text = "file is open for writing"; break;
+        default: break;
+    }
+    return text;
+}
+
+// Ends the child after a failed step with status 127 and one line on fd that tells the step, what
+// it was applied to and the reason. Async-signal-safe.
+[[noreturn]] void failChild(int fd, const char* step, const char* subject, int code)
+{
+    writeText(fd, "child_process: ");
+    writeText(fd, step);
+    writeText(fd, " '");
+    writeText(fd, subject);
+    writeText(fd, "': ");
+    const char* reason = errnoText(code);
+    if (reason != nullptr) {
+        writeText(fd, reason);
+        writeText(fd, " ");
+    }
+    writeText(fd, "(errno ");
+    writeNumber(fd, code);
+    writeText(fd, ")\n");
+    _exit(127);
 }
 
 }  // namespace
@@ -100,31 +167,38 @@
     for (std::string& e : envStrings) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    int output = openOutput(options.stdoutPath);
-    int errors = openOutput(options.stderrPath);
+    // For the child's failure report; made here because the child must not allocate.
+    const std::string inheritText = std::to_string(options.inheritFd);
+
+    const int outputFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    std::string failures;
+    int input = openStream("standard input", "", O_RDONLY, failures);
+    int output = openStream("standard output", options.stdoutPath, outputFlags, failures);
+    int errors = openStream("standard error", options.stderrPath, outputFlags, failures);
     bool ok = input >= 0 && output >= 0 && errors >= 0;
     if (!ok) {
-        lastError = "cannot open the child's streams: " + std::string(std::strerror(errno));
+        lastError = "cannot open the child's streams: " + failures;
     } else {
         stopSignal = options.stopSignal;
         startTime = monotonicSeconds();
         pid = fork();
         if (pid == 0) {
-            // Only async-signal-safe calls from here to exec.
-            if (dup2(input, 0) < 0 || dup2(output, 1) < 0 || dup2(errors, 2) < 0) _exit(127);
+            // Only async-signal-safe calls from here to exec. Failures are reported on errors, since
+            // descriptor 2 is the test's own stream until the last dup2 has succeeded.
+            const char* redirect = "cannot redirect the stream";
+            if (dup2(input, 0) < 0) failChild(errors, redirect, "standard input", errno);
+            if (dup2(output, 1) < 0) failChild(errors, redirect, "standard output", errno);
+            if (dup2(errors, 2) < 0) failChild(errors, redirect, "standard error", errno);
             // Clearing the descriptor flags removes close-on-exec, so this one stays open in the
             // program.
-            if (options.inheritFd >= 0) fcntl(options.inheritFd, F_SETFD, 0);
-            if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0) {
-                writeText(2, "child_process: cannot enter the work folder\n");
-                _exit(127);
-            }
+            if (options.inheritFd >= 0 && fcntl(options.inheritFd, F_SETFD, 0) < 0)
+                failChild(errors, "cannot keep open the descriptor", inheritText.c_str(), errno);
+            if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0)
+                failChild(errors, "cannot enter the work folder", options.workDir.c_str(), errno);
             // Returns only on failure. _exit then ends the child without running exit handlers or
             // flushing stdio buffers copied from the parent.
             execve(argv[0], argv.data(), envp.data());
-            writeText(2, "child_process: cannot execute the program\n");
-            _exit(127);
+            failChild(errors, "cannot execute the program", argv[0], errno);
         }
         if (pid < 0) {
             lastError = "fork failed: " + std::string(std::strerror(errno));
